Kernels that store a trajectory as type 9 segments (states at unequal steps, Lagrange interpolation) cannot be used today: loading prints the "Skipping unsupported SPK segment type" line and drops them, so the body has no trajectory from that file. Spacecraft kernels often come in this form. Type 9 segments should load and give position and velocity, each of the six components interpolated on its own. A malformed type 9 segment should make the load fail with a text naming type 9, held to the same checks as type 13. Type 13 results and messages must stay as they are.

The loader knows two segment types. In the chain of branches in the load loop, type 2 and type 13 build a segment, and any other number falls to the last branch, which prints "Skipping unsupported SPK segment type" to stderr and continues. A type 9 segment therefore leaves nothing behind except that line. If it was the only source for a body, a later state request for that body probably fails as if the kernel had never been supplied.

Type 9 is the closest relative of something the reader already handles. Its array holds N states of six words, N epochs, an epoch directory with one entry per hundred epochs, a window word and N. That is the layout the type 13 reader checks, word for word. The window word also has the same numeric meaning: for type 9 it is the degree of the Lagrange polynomial, which is the number of states in the window minus one, and the type 13 reader already takes it as the window size minus one.

What differs is the interpolation. Type 13 runs a Hermite polynomial through positions and velocities together and returns its derivative as the velocity. Type 9 treats the six components as six independent series, each with its own polynomial through the stored values. The velocity therefore comes from the stored velocities, not from the slope of the position. The evaluation must keep that distinction, because a kernel's velocities need not equal the derivative of the interpolated position.

The quickest route would be a second copy of the type 13 reader with the number changed. I reject it because the checks are the delicate part: the exact word count with the directory, the window bounds, finite values, increasing epochs, and a summary span inside the first and last epoch. Two copies of that would drift apart. Instead I turn the body of `SpkType13Segment::from_array` into `read_state_table`, which takes the type number for its texts and returns the words, N and the window.

The type number goes in as an integer because the present messages use it in two forms. Most begin with "Type 13", but one reads "Not enough states ({}) for a type 13 window of {}", with a lower-case word in the middle of the sentence. Formatting the number into both forms gives type 13 exactly the texts it has now. For `summary_span_fault`, which takes the name of the kind, I format "Type {}" before the call.

The second shared piece is the choice of states for an epoch. The type 13 evaluation bisects the epochs, centres an even window between neighbours and an odd one on the nearest epoch, clamps it to the table, and then orders the states by distance from `et`. The comment there explains that a far node taken first would scale every later term and cancel in rounding. That argument concerns the Newton form in general, so it holds for type 9 as well. I move this part into `nearest_window`, and both evaluations call it.

The new segment class can live in this source file, in an unnamed namespace, because a caller needs only the `SpkSegment` interface: `evaluate`, `resolve_record` and `has_records`. It answers false to `has_records` and stops in `resolve_record`, as type 13 does, since it has no Chebyshev records. The perturber cache in the integrators already calls `evaluate` for segments it does not read by record, so it should need no change, though that is worth confirming with a type 9 perturber.

For the polynomial I use Newton's divided differences over single nodes. The doubled nodes of the Hermite scheme, with their special case for a zero gap, are not needed, because `read_state_table` has already refused epochs that do not increase, so no divisor is zero. A window of one state is allowed, as it is for type 13. Both loops are then empty, and the result is the nearest state itself.

Take three states at ET 0, 100 and 300 s with x equal to 0, 10 and 50 km and vx equal to 0.1, 0.2 and 0.4 km/s, and a stored window word of 1. The array has 7 times 3 plus 2, that is 23 words. Today the loader prints the skip line for it, and no state can come out. With the new branch, an epoch of ET 150 s bisects to index 2, and the two-state window holds states 1 and 2. State 1 comes first because it is 50 s away against 150 s.

The divided difference of x is 40 over 200, or 0.2, so x is 10 plus 0.2 times 50, which is 20 km. For vx the difference is 0.2 over 200, or 0.001, which gives 0.25 km/s. The slope of the position there is 0.2 km/s, so this small case also shows whether the velocity is wrongly taken as a derivative. At ET 100 s exactly, state 1 is again the first node, its distance is zero, and the result is the stored state with no rounding.

There is one consequence that a user can notice beyond the new trajectories. A damaged type 9 segment used to be skipped along with the sound ones, whereas now it makes the whole load fail, as a damaged type 2 or type 13 segment does. For instance, an array of 24 words whose N is 3 gives "Type 9 array of 24 words is not the 23 that 3 states, their epochs, 0 directory epochs and the trailer fill". I think that is right: silently dropping a segment the reader claims to support would hide the fault until a request fails.

The window limit stays at the 32 states of `SpkType13Segment::kMaxWindow`, which I reuse for the helpers so that the fixed arrays have one size. For type 9 this means degrees up to 31. A larger degree is refused at load with the window message and never reaches the evaluation. The "Hermite window too large" stop stays in the type 13 evaluation, ahead of the call that fills the fixed array.

Type 13 must not move by a bit. Its `from_array` keeps its signature and fills the same three members from the table. Its `evaluate` receives the same indices in the same order before the Hermite part runs on the same lines. The NaN stop keeps its text too, because the type number is formatted into it. The formatting happens only when the stop is raised, so an ordinary evaluation still allocates nothing at that point.

Tests should load a small kernel with one type 9 segment and check the values above at ET 150 s for position and velocity, plus the stored state at a node. An odd window is worth a case near the first and last epochs, where the window is clamped. On the refusal side I would pin one wrong word count and one pair of epochs out of order, with their texts naming type 9. The existing type 13 cases should pass untouched. If any test uses 9 as its example of an unsupported type, it has to choose another number.

@@ -552,41 +552,56 @@
   return record(static_cast<std::size_t>(index));
 }
 
-// ---- type 13 --------------------------------------------------------------
-
-std::expected<SpkType13Segment, DafError> SpkType13Segment::from_array(std::vector<double> words, double start_et,
-                                                                        double end_et) {
+// ---- types 9 and 13 -------------------------------------------------------
+
+namespace {
+
+constexpr std::uint64_t kMaxWindow = SpkType13Segment::kMaxWindow;
+
+// What types 9 and 13 both store: N states of six words, then their N epochs.
+struct StateTable {
+  std::vector<double> words;
+  std::size_t n = 0;
+  std::uint64_t window = 1;  // states that an epoch is interpolated through
+};
+
+// The table in a segment's whole array; refused, with a text that names
+// `type`, when the words disagree with themselves or with the summary's span.
+std::expected<StateTable, DafError> read_state_table(int type, std::vector<double> words, double start_et,
+                                                     double end_et) {
   const std::size_t n_words = words.size();
   if (n_words < 2)
     return std::unexpected(
-        invalid_spk(fmt::format("Type 13 array of {} words is too short for its 2-word trailer", n_words)));
+        invalid_spk(fmt::format("Type {} array of {} words is too short for its 2-word trailer", type, n_words)));
   const std::uint64_t n = to_u64(words[n_words - 1]);
   // NOTE: the word before N holds the window size minus one, as NAIF writes
-  // it; the Hermite polynomial through W states has degree 2W - 1.
+  // it: the degree of type 9's Lagrange polynomials, while type 13's Hermite
+  // polynomial through W states has degree 2W - 1.
   const double stored = words[n_words - 2];
   if (n > (n_words - 2) / 7)
     return std::unexpected(
-        invalid_spk(fmt::format("Type 13 array of {} words cannot hold {} states, their epochs and its trailer",
-                                   n_words, n)));
+        invalid_spk(fmt::format("Type {} array of {} words cannot hold {} states, their epochs and its trailer",
+                                type, n_words, n)));
   // NOTE: the epoch directory (every hundredth epoch after the first hundred)
   // lies between the epochs and the trailer. An N that leaves words over
   // reads states as epochs and epochs as states.
   const std::uint64_t directory = n == 0 ? 0 : (n - 1) / 100;
   if (n_words != 7 * n + directory + 2)
     return std::unexpected(invalid_spk(
-        fmt::format("Type 13 array of {} words is not the {} that {} states, their epochs, {} directory epochs and "
+        fmt::format("Type {} array of {} words is not the {} that {} states, their epochs, {} directory epochs and "
                     "the trailer fill",
-                    n_words, 7 * n + directory + 2, n, directory)));
+                    type, n_words, 7 * n + directory + 2, n, directory)));
   if (!(stored >= 0.0 && stored < static_cast<double>(kMaxWindow)))
     return std::unexpected(invalid_spk(fmt::format(
-        "Type 13 window of {} states is outside the 1..{} that the reader interpolates through", stored + 1.0,
+        "Type {} window of {} states is outside the 1..{} that the reader interpolates through", type, stored + 1.0,
         kMaxWindow)));
   const std::uint64_t window = to_u64(stored) + 1;
   if (window > n)
-    return std::unexpected(invalid_spk(fmt::format("Not enough states ({}) for a type 13 window of {}", n, window)));
+    return std::unexpected(
+        invalid_spk(fmt::format("Not enough states ({}) for a type {} window of {}", n, type, window)));
 
   // NOTE: the window of an epoch is found by bisection of the epochs and the
-  // Hermite divided differences divide by their gaps: epochs out of order
+  // divided differences divide by their gaps: epochs out of order
   // choose the wrong states, and a repeated or non-finite epoch, or a state
   // that is not a number, gives no value at all.
   const double* states = words.data();
@@ -603,47 +618,43 @@
     for (std::size_t j = 0; j < 6; ++j)
       if (!std::isfinite(s[j]))
         return std::unexpected(
-            invalid_spk(fmt::format("Type 13 state {} has {} = {}, not a finite value", *k, kComponents[j], s[j])));
+            invalid_spk(fmt::format("Type {} state {} has {} = {}, not a finite value", type, *k, kComponents[j],
+                                    s[j])));
     if (!std::isfinite(epochs[*k]))
       return std::unexpected(
-          invalid_spk(fmt::format("Type 13 epoch {} is ET {} s, not a finite time", *k, epochs[*k])));
-    return std::unexpected(invalid_spk(fmt::format("Type 13 epochs {} and {} are ET {} and {} s, not increasing",
-                                                   *k - 1, *k, epochs[*k - 1], epochs[*k])));
+          invalid_spk(fmt::format("Type {} epoch {} is ET {} s, not a finite time", type, *k, epochs[*k])));
+    return std::unexpected(invalid_spk(fmt::format("Type {} epochs {} and {} are ET {} and {} s, not increasing",
+                                                   type, *k - 1, *k, epochs[*k - 1], epochs[*k])));
   }
   // NOTE: beyond its first or last epoch the window's polynomial is
   // extrapolated, which no state supports.
   if (!(start_et >= epochs[0]) || end_et > epochs[n - 1])
-    return std::unexpected(invalid_spk(fmt::format("Type 13 segment claims ET {}..{} s, beyond the ET {}..{} s of "
+    return std::unexpected(invalid_spk(fmt::format("Type {} segment claims ET {}..{} s, beyond the ET {}..{} s of "
                                                    "its {} states",
-                                                   start_et, end_et, epochs[0], epochs[n - 1], n)));
-  if (auto fault = summary_span_fault("Type 13", start_et, end_et)) return std::unexpected(invalid_spk(*fault));
-
-  SpkType13Segment seg;
-  seg.n_ = static_cast<std::size_t>(n);
-  seg.window_ = window;
-  words.resize(7 * seg.n_);
-  seg.words_ = std::move(words);
-  return seg;
-}
-
-SpkState SpkType13Segment::evaluate(double mjd_tdb) const {
-  const double et = spk_et_from_mjd_tdb(mjd_tdb);
-  const double* epochs = words_.data() + 6 * n_;
-  if (std::isnan(et)) internal_stop("Type 13 epoch search compared NaN");
+                                                   type, start_et, end_et, epochs[0], epochs[n - 1], n)));
+  if (auto fault = summary_span_fault(fmt::format("Type {}", type), start_et, end_et))
+    return std::unexpected(invalid_spk(*fault));
+
+  words.resize(7 * n);
+  return StateTable{std::move(words), static_cast<std::size_t>(n), window};
+}
+
+// The indices of the `w` states that et is interpolated through, nearest first.
+std::array<std::size_t, kMaxWindow> nearest_window(int type, const double* epochs, std::size_t n, std::size_t w,
+                                                   double et) {
+  if (std::isnan(et)) internal_stop(fmt::format("Type {} epoch search compared NaN", type));
   // Lower bound: the index of the first epoch not below et.
-  std::size_t lo = 0, hi = n_;
+  std::size_t lo = 0, hi = n;
   while (lo < hi) {
     const std::size_t midpoint = lo + (hi - lo) / 2;
     const double e = epochs[midpoint];
-    if (std::isnan(e)) internal_stop("Type 13 epoch search compared NaN");
+    if (std::isnan(e)) internal_stop(fmt::format("Type {} epoch search compared NaN", type));
     if (e < et)
       lo = midpoint + 1;
     else
       hi = midpoint;
   }
   const std::size_t e = lo;
-  if (window_ > kMaxWindow) internal_stop(fmt::format("Hermite window too large: {}", 2 * window_));
-  const auto w = static_cast<std::size_t>(window_);
   std::size_t first;
   if (w % 2 == 0) {
     first = e >= w / 2 ? e - w / 2 : 0;
@@ -653,13 +664,13 @@
     std::size_t nearest;
     if (e == 0)
       nearest = 0;
-    else if (e == n_)
-      nearest = n_ - 1;
+    else if (e == n)
+      nearest = n - 1;
     else
       nearest = (epochs[e] - et) <= (et - epochs[e - 1]) ? e : e - 1;
     first = nearest >= w / 2 ? nearest - w / 2 : 0;
   }
-  first = std::min(first, n_ - w);
+  first = std::min(first, n - w);
 
   // The window's states nearest et first: the Newton form multiplies each
   // divided difference by the distances from et to the nodes before it, so
@@ -676,6 +687,66 @@
       order[i] = take_below ? --below : above++;
     }
   }
+
+  return order;
+}
+
+// Type 9: each of the six components has its own Lagrange polynomial, so the
+// velocity interpolates the stored velocities; it is not the derivative of
+// the position.
+class SpkType9Segment final : public SpkSegment {
+ public:
+  explicit SpkType9Segment(StateTable table) : table_(std::move(table)) {}
+
+  SpkState evaluate(double mjd_tdb) const override {
+    const double et = spk_et_from_mjd_tdb(mjd_tdb);
+    const double* states = table_.words.data();
+    const double* epochs = states + 6 * table_.n;
+    const auto w = static_cast<std::size_t>(table_.window);
+    const auto order = nearest_window(9, epochs, table_.n, w, et);
+    // The polynomial in Newton form; the epochs increase, so no gap is zero.
+    SpkState out;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+      std::array<double, kMaxWindow> c;
+      for (std::size_t i = 0; i < w; ++i) c[i] = states[6 * order[i] + axis];
+      for (std::size_t k = 1; k < w; ++k)
+        for (std::size_t j = w - 1; j >= k; --j)
+          c[j] = (c[j] - c[j - 1]) / (epochs[order[j]] - epochs[order[j - k]]);
+      double p = c[w - 1];
+      for (std::size_t k = w - 1; k-- > 0;) p = p * (et - epochs[order[k]]) + c[k];
+      out[axis] = p;
+    }
+    return out;
+  }
+
+  ChebyshevRecord resolve_record(double) const override {
+    internal_stop("resolve_record not supported for Type 9 (Lagrange) segments.");
+  }
+  bool has_records() const noexcept override { return false; }
+
+ private:
+  StateTable table_;
+};
+
+}  // namespace
+
+std::expected<SpkType13Segment, DafError> SpkType13Segment::from_array(std::vector<double> words, double start_et,
+                                                                        double end_et) {
+  auto table = read_state_table(13, std::move(words), start_et, end_et);
+  if (!table) return std::unexpected(table.error());
+  SpkType13Segment seg;
+  seg.n_ = table->n;
+  seg.window_ = table->window;
+  seg.words_ = std::move(table->words);
+  return seg;
+}
+
+SpkState SpkType13Segment::evaluate(double mjd_tdb) const {
+  const double et = spk_et_from_mjd_tdb(mjd_tdb);
+  const double* epochs = words_.data() + 6 * n_;
+  if (window_ > kMaxWindow) internal_stop(fmt::format("Hermite window too large: {}", 2 * window_));
+  const auto w = static_cast<std::size_t>(window_);
+  const auto order = nearest_window(13, epochs, n_, w, et);
 
   // Hermite interpolation in Newton form through doubled nodes.
   // Source: Burden & Faires, Numerical Analysis, Algorithm 3.3.
@@ -760,6 +831,10 @@
       auto seg = SpkType13Segment::from_array(std::move(*words), s.start_et, s.end_et);
       if (!seg) return std::unexpected(seg.error());
       segment = std::make_unique<SpkType13Segment>(std::move(*seg));
+    } else if (type == 9) {
+      auto table = read_state_table(9, std::move(*words), s.start_et, s.end_et);
+      if (!table) return std::unexpected(table.error());
+      segment = std::make_unique<SpkType9Segment>(std::move(*table));
     } else {
       fmt::print(stderr, "Skipping unsupported SPK segment type {} (target={}, center={})\n", type, target, center);
       continue;
